In the library reload test, a round that stops at a failed check leaves the library loaded. The check that the image is gone also keeps the image referenced when it finds one. One failure can therefore distort whatever the process measures or loads afterwards. A failing round should give back every reference it took, so that later failures point at real problems. Passing rounds must check what they check today.

useOnce holds the result of dlopen in a plain pointer and closes it with a single dlclose at the end. Between those two points stand several ASSERT_ macros, and each of them returns from the function when it fails. If the symbols are missing, or if establishing the context, listing the readers or connecting goes wrong, the function leaves without reaching dlclose. The library then stays mapped, together with whatever it had running or open. The final check has a similar flaw. A dlopen with RTLD_NOLOAD that succeeds takes a reference of its own, and the returned handle is only compared with nullptr and then dropped.

This matters because the file is about what a process looks like after unloading. The test that calls useOnce probably still compares thread and descriptor counts after a failed round, and in that case it blames the library for things the test itself kept. A later load in the same process would also get the old image instead of a fresh one.

Take a round in which establish succeeds with context 1 and connect then fails. Under the present lines the reference count stays at 1 after the return. The next load in that process raises it to 2, and establish there gives context 2, because handles count up for as long as the library is loaded. The expectation that the context is 1 then fails for a reason unrelated to the new load. With an owning handle, the early return calls dlclose, the count drops to 0, and a later load should start again at 1. As a second example, suppose one stray reference keeps the image mapped after the round's own dlclose. The probe raises the count from 1 to 2 and today leaves it there, whereas the new probe reports the image and brings the count back to 1.

I use a std::unique_ptr with a small deleter that calls dlclose. Calling dlclose by hand before each return would mean replacing the ASSERT_ macros with branches, and the next check somebody adds could miss the cleanup again. The successful path still has to verify the result of dlclose, so it passes library.release() to dlclose inside the ASSERT_EQ. The deleter then has nothing left to close, and the library is not closed twice. When dlopen itself fails, the pointer is null and the deleter does not run, so the dlerror text is still available for the message. The probe goes into a helper that wraps its handle in the same type and returns a bool.

The checks keep their strength: the image must still be gone after dlclose, and the round number is still reported. The only visible difference is that a failure of that last check prints a boolean instead of the handle's address, which says little anyway. The cleanup cannot remove an image that something else holds, and it should not, since that is the fault the probe exists to report. The 200 passing rounds exercise the release path. I do not add a test for the failing path, because it would need a deliberately failing assertion.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,14 +28,28 @@
   return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+struct Unload {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A reference to the loaded library, given back at the end of its scope.
+using Library = std::unique_ptr<void, Unload>;
+
+// Whether the image is still in the process. Finding it takes a reference
+// of its own, which is given back before the answer.
+bool stillLoaded() {
+  return Library(dlopen(MORVEX_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) != nullptr;
+}
+
 // One load: a context, the readers listed (so both devices are open) and a
-// connection to the token, all left for the unload to clean up.
+// connection to the token, all left for the unload to clean up. A round that
+// stops early at a failed check unloads the library as well.
 void useOnce(int round) {
-  void* library = dlopen(MORVEX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto establish = symbol<EstablishFn>(library, "SCardEstablishContext");
-  auto list = symbol<ListFn>(library, "SCardListReadersA");
-  auto connect = symbol<ConnectFn>(library, "SCardConnectA");
+  Library library(dlopen(MORVEX_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  auto establish = symbol<EstablishFn>(library.get(), "SCardEstablishContext");
+  auto list = symbol<ListFn>(library.get(), "SCardListReadersA");
+  auto connect = symbol<ConnectFn>(library.get(), "SCardConnectA");
   ASSERT_TRUE(establish && list && connect);
 
   SCARDCONTEXT context = 0;
@@ -50,9 +65,10 @@
   ASSERT_EQ(connect(context, "Morvex Token 00", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                     &card, &protocol),
             SCARD_S_SUCCESS);
-  ASSERT_EQ(dlclose(library), 0);
+  // Closed by hand here, so that the result is checked.
+  ASSERT_EQ(dlclose(library.release()), 0);
   // The image is gone, not merely unreferenced.
-  EXPECT_EQ(dlopen(MORVEX_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "round " << round;
+  EXPECT_FALSE(stillLoaded()) << "round " << round;
 }
 
 TEST(LibraryReload, TwoHundredLoadsLeaveNoThreadOrDescriptorBehind) {
